When a roster file contains bytes that are not valid UTF-8, the read error gives only the path of the file. Rosters are lists that people edit by hand, so whoever has to repair one must search the whole file for the damage.

The error should also say which lines are damaged, by their physical line number, with blank lines counted. If many lines are damaged, as when the file was saved in another encoding, the first few numbers and the total are enough. The existing wording up to the path stays, and such a file is still rejected.

Today `read` passes the whole file to `decodeUtf8`, which returns a bare bool. If the result is false, the error is "文件不是有效的UTF-8编码: " followed by the path. The converter state knows that something is malformed or cut off, but neither the bool nor the message says where. The pages log this error text behind messages such as "加载班级列表失败: ", so it is probably the main hint that a user gets.

A rejected roster needs a repair by hand, and the two usual causes call for different repairs. One broken entry means retyping one line, while a file saved in a legacy encoding has to be saved again as UTF-8. The present message is the same for both. If it names the damaged lines and gives a total when there are many, the reader can tell the two cases apart and go straight to the right place.

I want physical line numbers that start at 1 and include blank lines, because that is what a text editor shows. The search therefore has to run on the raw bytes. The decoded text is no help: replacement characters in it can come from damage, but U+FFFD can also stand in a file as a perfectly valid character. Searching the text for that character could blame a sound line.

The bytes can be examined line by line because 0x0A never occurs inside a multi-byte UTF-8 sequence. Cutting at line feeds therefore splits no valid character, and a valid line stays valid when it is decoded alone. The reverse also holds. If a lead byte is followed directly by a line feed, the whole-file pass counts it as malformed, and the line on its own ends in an unfinished sequence, which `decodeUtf8` rejects through `remainingChars`. A file that fails as a whole thus always has at least one failing line, and the message never has an empty list of numbers.

This lets me reuse `decodeUtf8` as it stands, so that one definition of valid decides both the rejection and the line numbers. A hand-written UTF-8 validator could report a byte offset as well, but it could also disagree with the codec about overlong forms or surrogates. The only thing to mend there is the comment on `remainingChars`. It speaks of the end of the file, whereas the function will also be given single lines.

I keep the whole-file decode as the first step and look for damaged lines only after it fails. A sound roster then costs what it costs today. A damaged one is decoded a second time, which is acceptable because the size cap of 16 MiB bounds the work. `findDamage` walks the buffer with `indexOf` and wraps each line with `QByteArray::fromRawData`, so the lines are not copied. The wrapped pointers stay valid because `read` now holds the bytes in a local variable for the whole search.

The list of numbers needs a limit, since a long file in the wrong encoding could otherwise fill the log with thousands of them. I name at most five lines and still count all the damaged ones. `damageText` gives the total only when it exceeds the lines named, so exactly five damaged lines produce five numbers and no total, while six produce five numbers and the total 6.

Take a file with the three lines 张三, a stray byte 0xFF before 李四, and 王五. Today the error ends with the path. With the new lines it ends with the path and "（第2行）". Now take 40 lines that each hold 张三 in GBK, which is the bytes D5 C5 C8 FD. D5 announces a two-byte sequence, but C5 is not a continuation byte, so each line fails. Today the message has the same form as for the single stray byte, whereas the new one ends with "（第1、2、3、4、5行等，共40行）".

The edges of the loop need some care. A line feed at the end of the file leaves `start` equal to the size, so no extra line is counted. A last line without a line feed runs to the end of the bytes, so a character cut off there is reported on that line. Blank lines raise the number but decode without error, and the carriage return of a CR LF file stays in its line as an ordinary valid byte. The path and the damage text go into the message through one `arg` call with two arguments, so a path that itself contains "%2" is not substituted a second time.

`exists` stays true and `ok` stays false for such a file, and the message keeps its wording up to and including the path. Code that compares the complete text would notice the suffix, so that still has to be checked. Tests should pin down one damaged line after a blank line, two damaged lines, a sequence cut off at the end of the file, and the step from five damaged lines to six. They should also confirm that a valid file containing U+FFFD still reads without an error.

@@ -1,8 +1,9 @@
 /*
  * Reads roster text files from disk and turns their lines into the lists the pages use. read
  * checks existence, a size cap, opening and strict UTF-8 decoding, in that order. It returns a
- * Lines record whose exists and ok flags tell a missing file from an unreadable one. The named
- * readers first reject unsafe class or group names and report them as missing. The other functions
+ * Lines record whose exists and ok flags tell a missing file from an unreadable one. When the
+ * decoding fails, the error also names the damaged lines. The named readers first reject unsafe
+ * class or group names and report them as missing. The other functions
  * apply three rules to the same lines: listing keeps trimmed non-empty lines, eligible also drops
  * bracket-marked lines and keeps physical line numbers, and tableRows numbers the listed lines and
  * strips the marker.
@@ -28,6 +29,9 @@
 // Roster files are hand-sized lists; anything this big is not one.
 constexpr qint64 kMaxRosterBytes = 16 * 1024 * 1024;
 
+// A decoding error names at most this many damaged lines; beyond that it also gives the total.
+constexpr int kMaxNamedLines = 5;
+
 const QChar kOpenMarker(0x3010);  // 【
 const QChar kCloseMarker(0x3011); // 】
 
@@ -42,10 +46,47 @@
 // mark and hide invalid bytes behind replacement characters.
 bool decodeUtf8(const QByteArray& bytes, QString* text) {
     // MIB 106 is UTF-8. invalidChars counts malformed sequences, and remainingChars counts a
-    // multi-byte sequence cut off at the end of the file; either one rejects the file.
+    // multi-byte sequence cut off at the end of the bytes; either one rejects them. The bytes are a
+    // whole file or a single line of one.
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     *text = QTextCodec::codecForMib(106)->toUnicode(bytes.constData(), bytes.size(), &state);
     return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+// The damaged lines of a file that decodeUtf8 rejected.
+struct Damage {
+    int count = 0;       // all damaged lines
+    QStringList numbers; // physical line numbers of the first kMaxNamedLines of them
+};
+
+Damage findDamage(const QByteArray& bytes) {
+    // A line feed byte is never part of a multi-byte sequence, so each line can be decoded on its
+    // own, and a file that is rejected as a whole has at least one line that is rejected too.
+    Damage damage;
+    int number = 0;
+    int start = 0;
+    while (start < bytes.size()) {
+        int end = bytes.indexOf('\n', start);
+        if (end < 0) end = bytes.size(); // the last line has no line end
+        ++number;
+        const QByteArray line = QByteArray::fromRawData(bytes.constData() + start, end - start);
+        QString text;
+        if (!decodeUtf8(line, &text)) {
+            ++damage.count;
+            if (damage.numbers.size() < kMaxNamedLines) damage.numbers << QString::number(number);
+        }
+        start = end + 1;
+    }
+    return damage;
+}
+
+QString damageText(const Damage& damage) {
+    // Examples: "第3行" for one line, "第3、7行" for two, and "第1、2、4、5、8行等，共40行" when
+    // there are more lines than the message names.
+    const QString numbers = damage.numbers.join(QStringLiteral("、"));
+    if (damage.count > damage.numbers.size())
+        return QStringLiteral("第%1行等，共%2行").arg(numbers).arg(damage.count);
+    return QStringLiteral("第%1行").arg(numbers);
 }
 
 QStringList splitLines(const QString& text) {
@@ -74,9 +115,12 @@
     if (file.size() > kMaxRosterBytes)
         return failure(true, QStringLiteral("文件过大: %1").arg(path));
     if (!file.open(QIODevice::ReadOnly)) return failure(true, file.errorString());
+    const QByteArray bytes = file.readAll();
     QString text;
-    if (!decodeUtf8(file.readAll(), &text))
-        return failure(true, QStringLiteral("文件不是有效的UTF-8编码: %1").arg(path));
+    // The damaged lines are looked for only after the whole file has failed to decode.
+    if (!decodeUtf8(bytes, &text))
+        return failure(true, QStringLiteral("文件不是有效的UTF-8编码: %1（%2）")
+                                 .arg(path, damageText(findDamage(bytes))));
     Lines result;
     result.exists = true;
     result.ok = true;
